While a long standard input is being read, the window's progress line gives only the lines and bytes received so far. Even when the size of the input is known beforehand, a user can't tell whether the read is nearly done or has barely begun. For inputs expected to hold 1 MiB or more, the line should also give the expected size and the percentage reached. Shorter input, and input of unknown size, should keep today's wording.

InputProgress counts LFs and bytes as they arrive, and its Show puts both counts into one line ending in "so far". It has no idea of a total, because Start takes nothing. The sources do offer one: ExpectedStdInSize is declared as a hint of the bytes standard input will hold, with 0 for unknown. The run already has an Expected() method that probably asks for this hint once and keeps the answer, so both reading paths can pass it on without another question to the sources. I still have to check that, because the tests watch the order in which the sources are used.

I hand the hint to Start rather than to the constructor. The progress object is probably made together with the run, and asking for the size that early would move the question away from the read it belongs to. Both callers change alike: ReadInput, when it reads directly from the sources, and ReadEarly, when the input is needed before the head is complete. If one of them were left out, the same input would be described differently depending on the settings.

The total is compared with bytes_, which counts the bytes as received, so both numbers are probably in the same unit. Line text would not do, since its line ends are rewritten. Take an expected size of 4194304 bytes, of which 1048576 bytes in 20000 lines have arrived. Today the line reads "Reading standard input: 20000 lines, 1048576 bytes so far". With the total it reads "Reading standard input: 20000 lines, 1048576 of 4194304 bytes (25%) so far". The percentage is an integer division, so it rounds down and reaches 100 only when every expected byte is in.

Two cases keep the present wording. An expected size below 1 MiB is ignored, because such a read is usually over before anyone could make use of a percentage; this covers the unknown size 0 as well, so the division never meets a zero. With an expected size of 12 and "a\nb\n" received, the line stays "Reading standard input: 2 lines, 4 bytes so far". The other case is a hint that turns out too small, for instance for a file that is still growing. Once bytes_ exceeds the expected size, the total is known to be wrong, so the line returns to the plain count instead of claiming more than 100%. An input that ends short of the hint simply stops below 100%, and End clears the line as it does now.

A test should use a source that expects at least 1 MiB and hands its input over in several pieces, then compare the lines passed to show_progress, including the first one with 0 bytes and 0%. It should also pin down the boundary at exactly 1048576 expected bytes, an input that outgrows its hint, and the unchanged wording for a small or unknown size. Running the large case with and without the changes section would cover both callers of Start.

@@ -54,13 +54,16 @@
 };
 
 // Tells the window how far standard input has come, piece by piece (the window keeps its own
-// pace); nothing of it goes into the report.
+// pace), and what share of a long input that is when its size is known; nothing of it goes
+// into the report.
 class InputProgress {
  public:
   InputProgress(const ReportSinks& sinks, bool on) : show_(on ? sinks.show_progress : nullptr) {}
 
   bool On() const { return show_ != nullptr; }
-  void Start() {
+  // expected is the size hint for the whole input, 0 when unknown.
+  void Start(uint64_t expected) {
+    expected_ = expected;
     if (show_) Show();
   }
   // Lines are counted by the LFs received, as the line rules end them.
@@ -75,15 +78,24 @@
   }
 
  private:
+  // The smallest expected size shown with a share: shorter input is over too soon for one.
+  static constexpr uint64_t kShareFrom = uint64_t{1} << 20;
+
+  static std::string Count(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+  std::string BytesSoFar() const {
+    // The size is only a hint: input that outgrew it is shown like input of unknown size.
+    if (expected_ < kShareFrom || bytes_ > expected_) return Count(bytes_, "byte", "bytes");
+    return std::to_string(bytes_) + " of " + Count(expected_, "byte", "bytes") + " (" +
+           std::to_string(bytes_ * 100 / expected_) + "%)";
+  }
   void Show() {
-    auto count = [](uint64_t n, const char* one, const char* many) {
-      return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    show_("Reading standard input: " + count(lines_, "line", "lines") + ", " + count(bytes_, "byte", "bytes") +
-          " so far");
+    show_("Reading standard input: " + Count(lines_, "line", "lines") + ", " + BytesSoFar() + " so far");
   }
 
   std::function<void(std::string)> show_;
+  uint64_t expected_ = 0;
   uint64_t lines_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -168,7 +180,7 @@
 bool Run::ReadInput(const Head& head, const TextAppend& append) {
   if (!head.early) {
     if (!progress_.On()) return sources_.ReadStdIn(append);
-    progress_.Start();
+    progress_.Start(Expected());
     const bool read =
         sources_.ReadStdInAsReceived(append, [&](std::string_view bytes) { progress_.Received(bytes); });
     progress_.End();
@@ -251,7 +263,7 @@
   bool whole = true;
   text::StdInDigest digest;
   ShowHead(head);
-  progress_.Start();
+  progress_.Start(Expected());
   head.early_read = sources_.ReadStdInAsReceived(
       [&](std::string_view text) {
         digest.Feed(text);
